A download has three file names: the final one, and the same name with the part file's or the state file's ending. The manager's name functions treat these forms unevenly. AddDownloadExt accepts a part file's name, but the search for a job by name misses the job, UniqueName puts its number behind the real extension, and DeleteTempFiles looks for files with a doubled ending. Let these functions accept any of the three names and treat them as the same download, with UniqueName returning a final name. Results for plain final names must stay as they are.

The four functions that deal with names here each expect a particular form of the name, but only AddDownloadExt tolerates a second one. It returns a path that already ends in kDownloadExt unchanged, in any letter case. The others take their argument literally: FindJobByFinalName compares it with GetFinalFileName, UniqueName takes its last suffix as the extension, and DeleteTempFiles appends both endings to whatever it receives. A caller that holds the name of a part file or a state file therefore gets a silently wrong result rather than an error.

UniqueName shows this best. For "film.mkv.swsdown" the suffix is "swsdown", so base is "film.mkv" and the number lands there, which gives "film.mkv(1).swsdown" if the first number is free. AddDownloadExt accepts that name as it stands, and the finished file would then probably be called "film.mkv(1)", without a usable extension. If the ending is taken off first, the suffix is "mkv", base is "film", and the result is "film(1).mkv", exactly what "film.mkv" gives today.

The search matters because a job uses it when its target path is set: it asks FindJobByFinalName whether the path is taken, and it builds its own target with AddDownloadExt. Suppose one job has the final name "film.mkv" and another is given "film.mkv.swsdown". The comparison is between "film.mkv" and "film.mkv.swsdown", so the search returns -1, although AddDownloadExt leads both jobs to the same part file. Once the argument is reduced to "film.mkv", the first job's index comes back. Copying a job's target path within one manager may now also count as a collision, so that route in the job class still has to be checked.

I want one helper in the unnamed namespace that maps any of the three names to the final one, and I want all four functions to use it. Stripping the ending in each caller would spread the knowledge of kDownloadExt and kStateExt further, and a forgotten caller would fail as quietly as today. The helper also needs no new declaration in the class, because it depends only on the two constants and on QFileInfo. It ignores letter case, since AddDownloadExt already does so for the part file's ending.

Two limits belong in the helper. It removes a single ending, so "film.mkv.swsdown.swsdown" becomes "film.mkv.swsdown" and no further guess is made. It also leaves a file name alone when that name consists of nothing but the ending. Otherwise ".swsdown" would turn into an empty string, and the search could then match a job whose final name is empty. I compare the length of the file name rather than of the whole path, so that "dir/.swsdown" is protected in the same way.

AddDownloadExt keeps its early return, so a part file's name still comes back with its own letter case. Only the other route changes: "film.mkv.swsdncfg" gives "film.mkv.swsdncfg.swsdown" today and will give "film.mkv.swsdown". For a plain "film.mkv" the helper returns its argument, so the result is the same as before.

DeleteTempFiles needs the most care because it removes files. Given "film.mkv.swsdown" it now looks for "film.mkv.swsdown.swsdown" and "film.mkv.swsdown.swsdncfg", which normally do not exist, so the leftovers stay on disk. With the reduced name it looks for "film.mkv.swsdown" and "film.mkv.swsdncfg". The finished "film.mkv" is still never a candidate, because an ending is always appended. On a case-sensitive file system, a part file written as "film.mkv.SWSDOWN" is not found, since the constants' own spelling is used to build the names.

A test should run the three forms of one name through each function and expect equal results, apart from the letter case that AddDownloadExt preserves. It should pin "film(1).mkv" from UniqueName for a part file's name in an empty folder, and check that DeleteTempFiles removes both working files while a finished file beside them survives. It should also cover the bare ".swsdown", which must not match a job without a target, and repeat a few plain final names to show that their results have not moved.

@@ -54,6 +54,23 @@
     // the ids.
     static const EngineMessages messages;
     return messages;
+}
+
+// A download has up to three names on disk: the final one, and the final one with kDownloadExt for
+// the part file or with kStateExt for the state file. This gives the final name for any of them, so
+// that the functions below treat all three as the same download. Letter case is ignored, and only
+// one ending is taken off.
+QString finalNameOf(const QString &name)
+{
+    for (const QLatin1String ext : {kDownloadExt, kStateExt}) {
+        if (!name.endsWith(ext, Qt::CaseInsensitive))
+            continue;
+        // A file called just ".swsdown" has no final name in front of the ending, so it stays as
+        // it is instead of becoming an empty name.
+        const bool onlyEnding = QFileInfo(name).fileName().size() == ext.size();
+        return onlyEnding ? name : name.chopped(ext.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -365,12 +382,14 @@
 }
 
 // Returns the index of the first match, or -1. A job passes itself as except so that it does not
-// collide with its own name; letter case is ignored.
+// collide with its own name; letter case is ignored. The name of a job's part file or state file
+// finds the job as well.
 int TUltraMultiDownloadMan::FindJobByFinalName(const QString &name, const TUltraMultiDownloadItem *except) const
 {
+    const QString finalName = finalNameOf(name);
     for (int i = 0; i < JobCount(); ++i) {
         const TUltraMultiDownloadItem *job = Job(i);
-        if (job != except && job->GetFinalFileName().compare(name, Qt::CaseInsensitive) == 0)
+        if (job != except && job->GetFinalFileName().compare(finalName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -387,12 +406,15 @@
 
 // ---------------------------------------------------------------- names
 
+// Takes any of a download's names and returns a final name: "film.mkv.swsdown" is numbered like
+// "film.mkv", so the number never lands behind the real extension.
 QString TUltraMultiDownloadMan::UniqueName(const QString &path)
 {
-    const QFileInfo info(path);
+    const QString finalName = finalNameOf(path);
+    const QFileInfo info(finalName);
     const QString suffix = info.suffix();
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString base = path.left(path.size() - extension.size());
+    QString base = finalName.left(finalName.size() - extension.size());
     // An empty pair of brackets marks the place for the number, so both "film.mkv" and
     // "film().mkv" lead to "film(1).mkv". Only the last suffix counts as the extension: "a.tar.gz"
     // becomes "a.tar(1).gz".
@@ -413,13 +435,16 @@
 {
     if (path.endsWith(kDownloadExt, Qt::CaseInsensitive))
         return path;
-    return path + kDownloadExt;
-}
-
-// Takes the final name without either extension; the finished file itself is not touched.
+    // The state file's name leads to the part file beside it.
+    return finalNameOf(path) + kDownloadExt;
+}
+
+// Takes the final name, or the name of either working file, and removes both working files; the
+// finished file itself is not touched.
 void TUltraMultiDownloadMan::DeleteTempFiles(const QString &name)
 {
-    for (const QString &file : {name + kDownloadExt, name + kStateExt})
+    const QString finalName = finalNameOf(name);
+    for (const QString &file : {finalName + kDownloadExt, finalName + kStateExt})
         if (QFileInfo::exists(file))
             QFile::remove(file);
 }
